The build checks the refusal texts for one thing only: that the peer codes are listed in enum order. A peer row without a message, a wire name with a stray capital or space, or two control codes with the same name all compile, and the phone then gets the bad text. I'd like the build to stop on malformed wire names, on messages that are empty or lack their closing "。", on control codes that share a name, and on peer codes that share both name and message. Names and messages sent today must not change.

The two texts of a refusal are protocol and user interface at once. The comment above the control names says that the phone reads them and that changing one changes the protocol. The reply code copies name and message straight into the error it sends, and the task request replies take the same pair. A slip in this source is therefore not corrected further down the line.

The present protection is narrow. The one static_assert near the end calls peer_error_texts_in_enum_order, so it is about the position of peer rows and not about their content. PeerErrorText is a plain aggregate with code, name and message. A row written with only a code and a name is legal C++, and its message is then an empty string_view. The order check accepts that row, because its code still matches its index.

The control codes have even less. Their names come from a switch without a default case, and the comment at the end of that switch relies on a compiler warning for an enumerator without a name. A warning can be overlooked. If it is, the new code falls through to the final return and goes out as "invalid_peer", which tells the phone something false about why it was refused.

I want the rules to run at compile time, next to the texts, as the order check already does. A runtime check would be the wrong tool: the texts are constants, so a bad one is bad in every run, and a lookup that discovers it while a refusal is being sent has no good answer to give. A unit test can compare exact strings, but it only knows the rows somebody remembered to add to it.

The obstacle is that control_error_code_name and control_error_code_message are declared in the header without constexpr. Their definitions cannot become constexpr here alone, because the declaration and the definition have to agree. So I make the two switches internal constexpr functions, control_name_text and control_message_text, and let the public functions forward to them. The signatures that callers use stay as they are.

Moving the control codes into a table like the peer one would also make them checkable. I decide against it. The comment above the messages explains that codes without a text of their own are listed by name, so that a new code needs a deliberate choice, and the switch also gives the warning about a missing case. A table would lose that warning, and it would need an explicit bounds test to keep the fallback for values outside the enum. Keeping the switches costs two one-line forwarders.

For names the rule is words of lower-case ASCII letters and digits, joined by single underscores. is_wire_name walks the characters and remembers whether the last one belonged to a word. An underscore is accepted only directly after a word character, which rules out a leading or doubled one. The function returns that same flag at the end, which rules out a trailing underscore and the empty name. I allow digits although they are not needed for a name such as "device_revoked", because a later name may reasonably contain one.

For messages the rule is that the text ends with the full stop "。" and has something in front of it. That covers a message that was never written as well as one whose end was lost. The two messages at the top of the control switch end that way, and the generic message does too. The size comparison is strict, so a message consisting of the full stop alone is refused.

Uniqueness needs two different rules. Control names have to be unique, since the generic message is shared and the name is then all that separates two such codes. Peer rows may share a name on purpose: the struct comment cites ProcessTreeNoBridge and ProcessTreeUnsupported, which differ in their message. So for peer rows I refuse only a pair in which both name and message are equal, because the phone could not tell those two codes apart.

The uniqueness rule for control names also closes the hole around the fallback. Suppose an enumerator is appended and kControlErrorCodeCount goes from 16 to 17, but the switch gets no case for it. Under the present lines the code is named "invalid_peer" and the build passes, perhaps with a warning. Under the new lines the loop meets "invalid_peer" at index 0 and again at index 16, and the static_assert fails. A count that is raised too far is caught in the same way.

Two single values show the difference for content. If DeviceRevoked were spelled "Device_revoked", the present code would compile and send that text; under the new lines is_wire_name returns false at the capital D and the build stops. If the PeerBusy row had no message, the order check would still pass, since its code is 0 at index 0. The new check finds a size of 0, which is not greater than the size of "。", and stops the build.

For correct input nothing moves. control_error_code_name(ControlErrorCode::DeviceRevoked) returns "device_revoked" before and after, now through one more internal call that the compiler can inline. A value outside the enumerators still reaches the final returns, so it still gives "invalid_peer" and the generic message. The views still point at string literals, so the lifetime promise in the file comment holds.

The rules have limits that I accept. A misspelled but well-formed name such as "device_revokd" passes, because only a comparison with the expected text can find it. An enumerator that is added without raising its count is not visited either, since the loops run up to the counts; the comment above the peer assertion already says this about the order check. I also do not compare control names with peer names, because a missing task is meant to read as "task_not_running" in both sets.

Some comments have to follow. The file comment should mention the content checks, the fallback comment should say what now happens to a nameless code, and the struct comment should state the condition under which peer names may repeat. For tests, the exact strings of both lookups are the thing to pin, together with the fallback for a control value outside the enum. The rules themselves need no runtime test, because a violation keeps the program from compiling.

@@ -4,7 +4,8 @@
  * their own share a generic one. The peer codes go through one table that is indexed by the enum
  * value, and a compile-time check keeps its rows in enum order. Task manager errors are first
  * mapped to a control code and then take the same two lookups. The code holds no mutable state,
- * and the returned views point at static text, so callers need not copy them.
+ * and the returned views point at static text, so callers need not copy them. Further compile-time
+ * checks refuse malformed wire names, unfinished messages and codes the phone could not tell apart.
  */
 #include "control/error_codes.h"
 
@@ -12,9 +13,31 @@
 
 namespace dz::control {
 
+namespace {
+
+// How every message ends. A message that was never written, or whose end was lost, lacks it.
+constexpr std::string_view kMessageEnd = "。";
+
+// A wire name is one or more words of lower-case ASCII letters and digits, joined by single
+// underscores. The rule keeps stray capitals, spaces and doubled underscores out of the protocol.
+constexpr bool is_wire_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// The end alone is not a message, so there must be text in front of it.
+constexpr bool is_complete_message(std::string_view message) {
+  return message.size() > kMessageEnd.size() && message.ends_with(kMessageEnd);
+}
+
 // The names are protocol text that the phone reads, so changing one changes the protocol even
 // though the enumerator stays the same.
-std::string_view control_error_code_name(ControlErrorCode code) {
+constexpr std::string_view control_name_text(ControlErrorCode code) {
   switch (code) {
     case ControlErrorCode::InvalidPeer: return "invalid_peer";
     case ControlErrorCode::DevicePendingApproval: return "device_pending_approval";
@@ -34,14 +57,15 @@
     case ControlErrorCode::TaskSnapshotFailed: return "task_snapshot_failed";
   }
   // Reached only by a value that is none of the enumerators. The switch has no default case, which
-  // lets the compiler warn when a new enumerator is left without a name.
+  // lets the compiler warn when a new enumerator is left without a name. Once such a code is counted
+  // in kControlErrorCodeCount, it shares this name with InvalidPeer and fails the check below.
   return "invalid_peer";
 }
 
 // Codes that tell the user what to do or what is wrong have their own text. The others are listed
 // by name instead of falling to a default, so a new code needs a deliberate choice between its own
 // text and the generic one.
-std::string_view control_error_code_message(ControlErrorCode code) {
+constexpr std::string_view control_message_text(ControlErrorCode code) {
   switch (code) {
     case ControlErrorCode::DevicePendingApproval: return "请在电脑的设备管理中允许这台手机。";
     case ControlErrorCode::DeviceRevoked: return "这台设备的授权已撤销，请在电脑端恢复后重试。";
@@ -64,6 +88,41 @@
   return kGenericControlErrorMessage;
 }
 
+constexpr bool control_error_texts_well_formed() {
+  for (std::size_t i = 0; i < kControlErrorCodeCount; ++i) {
+    const auto code = static_cast<ControlErrorCode>(i);
+    if (!is_wire_name(control_name_text(code))) return false;
+    if (!is_complete_message(control_message_text(code))) return false;
+  }
+  return true;
+}
+static_assert(control_error_texts_well_formed(),
+              "a control code has a malformed wire name or an unfinished message");
+
+// Control codes may share the generic message, so the name has to tell them apart.
+constexpr bool control_error_names_unique() {
+  for (std::size_t i = 0; i < kControlErrorCodeCount; ++i) {
+    const std::string_view name = control_name_text(static_cast<ControlErrorCode>(i));
+    for (std::size_t j = i + 1; j < kControlErrorCodeCount; ++j) {
+      if (control_name_text(static_cast<ControlErrorCode>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(control_error_names_unique(),
+              "two control codes share a wire name, or a code has no name of its own");
+
+}  // namespace
+
+// The header declares the two lookups without constexpr, so they forward to the checked functions.
+std::string_view control_error_code_name(ControlErrorCode code) {
+  return control_name_text(code);
+}
+
+std::string_view control_error_code_message(ControlErrorCode code) {
+  return control_message_text(code);
+}
+
 // Looks at the kind alone. A duplicate session becomes InvalidTask, so the phone gets
 // "invalid_task" with the generic message, while a missing task becomes "task_not_running" with a
 // message of its own. Runtime and storage failures end in the same code, and the phone cannot tell
@@ -83,7 +142,8 @@
 
 // One row of the table below. `code` is not needed for the lookup, which goes by position; it is
 // there so that the order can be checked. `name` need not be unique: ProcessTreeNoBridge and
-// ProcessTreeUnsupported share one name and differ in their message.
+// ProcessTreeUnsupported share one name and differ in their message. Rows that share a name must
+// differ in that way (checked below).
 struct PeerErrorText {
   PeerErrorCode code;
   std::string_view name;
@@ -141,6 +201,31 @@
 // also needs kPeerErrorCodeCount raised, because the check walks the table and not the enum.
 static_assert(peer_error_texts_in_enum_order(), "kPeerErrorTexts must list the codes in enum order");
 
+// A row written without its message compiles and leaves the message empty, which is caught here.
+constexpr bool peer_error_texts_well_formed() {
+  for (const PeerErrorText& row : kPeerErrorTexts) {
+    if (!is_wire_name(row.name) || !is_complete_message(row.message)) return false;
+  }
+  return true;
+}
+static_assert(peer_error_texts_well_formed(),
+              "a row of kPeerErrorTexts has a malformed wire name or an unfinished message");
+
+// Two rows equal in both texts would be one and the same refusal to the phone.
+constexpr bool peer_error_texts_distinct() {
+  for (std::size_t i = 0; i < kPeerErrorTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPeerErrorTexts.size(); ++j) {
+      if (kPeerErrorTexts[i].name == kPeerErrorTexts[j].name &&
+          kPeerErrorTexts[i].message == kPeerErrorTexts[j].message) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(peer_error_texts_distinct(),
+              "rows of kPeerErrorTexts that share a wire name must differ in their message");
+
 }  // namespace
 
 // Plain indexing without a bounds check, so `code` must be a declared enumerator (values 0 to 33).
